Both copy shortcuts ask for an answer without showing the flight data it concerns. The clipboard question does not say what is stored or which flights on the current line a paste would overwrite. The booking copy shows neither the line being copied nor the new line about to be added.

While each of these prompts is open, please show the booking number, passenger, legs, flight kind and PTA mark of the lines involved. For the clipboard question, do this when flights are stored and a current line exists. Keystrokes, prompts and stored data must stay the same.

The clipboard question goes straight to `FRAGE` with `kClipQuestion`, and nothing about the stored flights is on the screen at that moment. The clerk answers "E" from memory. The paste then writes every field of `kLegFields` for every prefix in `core::kLegPrefixes`, plus the flight kind, over the current line. If the clipboard still holds an earlier passenger, the old flights are gone before anyone can notice.

The booking copy has the same blind spot in two places. `read_copy_form` asks for the new values without the source line beside them. Then `ask_yes_no` puts `kAddQuestion` when the finished line exists only in the work table. At both points the data is already in an open area, on the right record, so showing it needs no new lookup.

The obvious alternative for the paste is a second question, such as "overwrite?". I reject it because it changes the key sequence: a clerk who types "E" and Enter today would have to type more, and anything that drives the shortcut by keys would stall. A display that stands only while the existing prompt is open gives the same protection and costs no keystroke.

I want one display for all four cases: the stored line, the current line, the source of a copy and the new line. All four are open in work areas with the passenger line's layout, so one small class, `FlightBox`, can take an area, a title and a top row. It owns a `core::ScreenGuard`, so the covered cells should come back however the scope is left. The guard is constructed before anything is drawn, so a field read that throws in the constructor body still releases it.

The columns should come from the list that drives the paste. Today `kLegFields` is a plain list of names. If I wrote a second list for the display, the two could drift apart, and the box would then promise something other than what is written. So each entry becomes a `LegField` with a name, a label and a column width, and the paste loop reads `f.name`. The ten names and their order stay as they are, so the paste writes the same fields as before.

The values are read with `WorkArea::text`, which is documented to return a field's bytes as stored. That suits a display, because I do not have to know whether the flight number is a text or a number: trimming gives a readable value either way. The date is the exception, since a date field is stored as eight digits. `leg_row` turns an eight-character ABFLGDAT into day, month and year, and leaves a blank date blank.

Take a stored line with booking number 1234 for MUELLER, ANNA, whose first leg has code XY, number 400, from FRA to JFK, with the date bytes 20240517. Under the present lines the screen shows only the question. With the new lines the upper box is titled "Gespeichert: 1234 MUELLER, ANNA", and its first leg row begins with XY, 400, FRA and JFK and has 17.05.2024 in the date column. If the current line belongs to booking 1300, the lower box is titled "Diese Buchung: 1300" followed by that passenger, with the flights that "E" would replace.

The width has to fit on 80 columns. The ten column widths add up to 64, and the nine blanks between them make 73. Text starts at column 4, so the last character lands on column 76, inside an edge at column 78. Longer values are cut to the column width. That affects the display alone, because the paste still takes the whole value with `clip.get(name)`.

The height is one row per leg plus the heading and the two edges. With four legs that is seven rows, so the upper box covers rows 1 to 7 and the lower one rows 16 to 22. The copy form starts at row 9, so the source box above does not touch it. I do not know exactly where `FRAGE` and `ask_yes_no` draw their own boxes, and that should be checked on a real screen. They are drawn after mine, so a prompt stays readable even if it overlaps.

Some states must show nothing extra. With no clipboard table open, or an empty one, `saved_flights` returns a null pointer and the question looks as it does now. If the passenger list is at EOF there is no line to paste into, so `ask_clipboard` skips both boxes in that case too. The existing return for EOF after the question stays where it is.

The check for an empty clipboard is needed both before the question and in the "E" branch. I move it into `saved_flights`, which also goes to record 1, so both places look at the same record. The "E" branch still warns with `kNothingSaved` when there is nothing to paste. Moving the clipboard area earlier than before should do no harm, since a paste goes to that record anyway and a new "K" probably replaces the table as a whole.

The lifetime of each box matters as much as its content. In the booking copy I put the box and its prompt in a block of their own, so the box is gone before the append starts or a message appears. In `ask_clipboard` the two boxes are optional locals that end with the function, before the answer is acted on. Neither prompt's result is changed: an Esc in the form still closes the work table and returns, and the append still depends on the answer to `kAddQuestion`.

The messages that name a passenger should keep their wording. `named` currently builds "Flugdaten von " and the two name parts in one place. I split the name part into `passenger`, which the box titles share, and `named` puts the same prefix in front of it. For MUELLER and ANNA it still gives "Flugdaten von MUELLER, ANNA", with each part limited to its first 12 characters.

Tests should pin down the screen while a prompt is waiting. With a filled clipboard the question should show the stored passenger above and the current one below, and with an empty clipboard it should show neither title. In the booking copy, the form should stand under the source line, and the add question under a box with the new number and name. Each case should also compare the cells after the prompt with those before it, and the existing key sequences should still finish at the same points.

@@ -34,18 +34,108 @@
 constexpr std::string_view kClipQuestion = "Flugdaten (K)opieren/(E)infuegen ?";
 constexpr std::string_view kNothingSaved = "Keine Flugdaten gespeichert. Bitte eine Taste druecken!";
 
+// The titles of the boxes that show a line's flight data during a prompt.
+constexpr std::string_view kSavedTitle = "Gespeichert";
+constexpr std::string_view kHereTitle = "Diese Buchung";
+constexpr std::string_view kSourceTitle = "Vorlage";
+constexpr std::string_view kNewTitle = "Neue Buchung";
+
+// One field of a leg, with its column in those boxes.
+struct LegField {
+  std::string_view name, label;
+  std::size_t width;
+};
+
 // What the flight clipboard carries: every leg's flight, route, date, times
 // and remark, the flight kind and the PTA mark (not free baggage nor fare
-// basis).
-constexpr std::string_view kLegFields[] = {"FLG_CODE", "FLG_NR", "VON",     "NACH",    "VIA",
-                                           "ABFLGDAT", "FLG_TAG", "ABFLUG", "ANKUNFT", "BEM"};
+// basis). The boxes show the same fields, in this order.
+constexpr LegField kLegFields[] = {
+    {"FLG_CODE", "FLG", 3}, {"FLG_NR", "NR", 5},       {"VON", "VON", 3},      {"NACH", "NACH", 4},
+    {"VIA", "VIA", 3},      {"ABFLGDAT", "DATUM", 10}, {"FLG_TAG", "TG", 2},   {"ABFLUG", "ABFL.", 5},
+    {"ANKUNFT", "ANK.", 5}, {"BEM", "BEMERKUNG", 24},
+};
+
+// The boxes: a heading and one row per leg between the edges. The upper one
+// ends above the copy form, the lower one leaves the middle to the question.
+constexpr int kFlightLeft = 2, kFlightRight = 78;
+constexpr int kFlightRows = static_cast<int>(std::size(core::kLegPrefixes)) + 3;
+constexpr int kUpperBox = 1, kLowerBox = 16;
 
 bool active(db::WorkArea& a) { return core::line_status(a.get(core::pl::BEMERKUNG)) == core::LineStatus::Active; }
 
-// "Flugdaten von MUELLER, ANNA": the first 12 characters of each, trimmed.
-std::string named(db::WorkArea& a) {
+// "MUELLER, ANNA": the first 12 characters of each, trimmed.
+std::string passenger(db::WorkArea& a) {
   const auto part = [&](std::string_view f) { return std::string(text::alltrim(a.text(f).substr(0, 12))); };
-  return "Flugdaten von " + part("NAME") + ", " + part("VORNAME");
+  return part("NAME") + ", " + part("VORNAME");
+}
+
+// "Flugdaten von MUELLER, ANNA".
+std::string named(db::WorkArea& a) { return "Flugdaten von " + passenger(a); }
+
+// A field's stored characters, trimmed and cut to `width`.
+std::string cut(db::WorkArea& a, std::string_view field, std::size_t width) {
+  return std::string(text::alltrim(a.text(field))).substr(0, width);
+}
+
+// A value filled up to its column, and the blank behind it.
+std::string column(std::string_view value, std::size_t width) {
+  std::string s(value);
+  s.resize(width, ' ');
+  return s + ' ';
+}
+
+// One leg of the current record as a row of the box; blank for an unused leg.
+std::string leg_row(db::WorkArea& a, std::string_view prefix) {
+  std::string row;
+  for (const LegField& f : kLegFields) {
+    std::string v = cut(a, std::string(prefix) + std::string(f.name), f.width);
+    // A date is stored as YYYYMMDD.
+    if (f.name == "ABFLGDAT" && v.size() == 8) v = v.substr(6, 2) + "." + v.substr(4, 2) + "." + v.substr(0, 4);
+    row += column(v, f.width);
+  }
+  return row;
+}
+
+// The flight data of the line `a` stands on, in a box from row `top`; the
+// screen under it comes back with the end of the object.
+class FlightBox {
+ public:
+  FlightBox(core::Station& st, int top, std::string_view title, db::WorkArea& a)
+      : guard_(st, top, kFlightLeft, top + kFlightRows - 1, kFlightRight) {
+    const console::Attr attr = st.console.colours().standard();
+    const int bottom = top + kFlightRows - 1, col = kFlightLeft + 2;
+    st.console.box(top, kFlightLeft, bottom, kFlightRight, console::Line::single, attr, true);
+    st.console.write(
+        top, col, " " + std::string(title) + ": " + cut(a, core::pl::BCH_NR.name, 7) + " " + passenger(a) + " ", attr);
+    std::string head;
+    for (const LegField& f : kLegFields) head += column(f.label, f.width);
+    st.console.write(top + 1, col, head, attr);
+    int row = top + 2;
+    for (std::string_view p : core::kLegPrefixes) st.console.write(row++, col, leg_row(a, p), attr);
+    st.console.write(bottom, col, " FLG-ART: " + cut(a, "FLG_ART", 10) + "  PTA: " + cut(a, "PTA", 3) + " ", attr);
+  }
+
+ private:
+  core::ScreenGuard guard_;
+};
+
+// The flight clipboard, standing on its line; nullptr when nothing is saved.
+db::WorkArea* saved_flights(core::Station& st) {
+  db::WorkArea& clip = st.areas.area(core::area::kFlightClipboard);
+  if (!clip.used() || clip.lastrec() == 0) return nullptr;
+  clip.go_to(1);
+  return &clip;
+}
+
+// The answer to the clipboard question, in upper case. While it is asked,
+// the saved flights stand above those of the current line they would replace.
+std::string ask_clipboard(core::Station& st, db::WorkArea& pl) {
+  std::optional<FlightBox> saved, here;
+  if (db::WorkArea* clip = saved_flights(st); clip != nullptr && !pl.eof()) {
+    saved.emplace(st, kUpperBox, kSavedTitle, *clip);
+    here.emplace(st, kLowerBox, kHereTitle, pl);
+  }
+  return std::string(text::upper(text::alltrim(core::FRAGE(st, kClipQuestion, expr::Value(" "), "!").text())));
 }
 
 // Takes this user's work table for the copy (held until it is closed):
@@ -116,7 +206,13 @@
   CopyForm f;
   f.date = st.today();
   f.ver_bch_nr = std::string(pl.get(core::pl::VER_BCH_NR));
-  if (!read_copy_form(st, f)) {  // Esc: no question, nothing appended
+  bool filled = false;
+  {
+    // The line being copied stands above the form.
+    const FlightBox box(st, kUpperBox, kSourceTitle, pl);
+    filled = read_copy_form(st, f);
+  }
+  if (!filled) {  // Esc: no question, nothing appended
     st.areas.close(bookings::kWorkArea);
     st.areas.select(core::area::kPassengerList);
     return;
@@ -146,8 +242,14 @@
   work->commit();
   work->unlock();
 
+  bool wanted = false;
+  {
+    // The question is about the new line as it will be appended.
+    const FlightBox box(st, kUpperBox, kNewTitle, *work);
+    wanted = core::ask_yes_no(st, kAddQuestion);
+  }
   bool added = false, refused = false;
-  if (core::ask_yes_no(st, kAddQuestion)) {
+  if (wanted) {
     const bookings::CommitResult r =
         bookings::append_work_table(pl, *work, core::key_cuts_pause(st, 10));
     added = r.status == bookings::CommitStatus::Stored;
@@ -165,7 +267,7 @@
 void P_FLG_KE(core::Station& st) {
   st.areas.select(core::area::kPassengerList);
   db::WorkArea& pl = st.areas.area(core::area::kPassengerList);
-  const std::string answer = text::upper(text::alltrim(core::FRAGE(st, kClipQuestion, expr::Value(" "), "!").text()));
+  const std::string answer = ask_clipboard(st, pl);
   st.areas.select(core::area::kPassengerList);
   if (pl.eof()) return;
 
@@ -209,12 +311,12 @@
   }
 
   if (answer == "E") {
-    db::WorkArea& clip = st.areas.area(core::area::kFlightClipboard);
-    if (!clip.used() || clip.lastrec() == 0) {
+    db::WorkArea* saved = saved_flights(st);
+    if (saved == nullptr) {
       core::WARN(st, kNothingSaved);
       return;
     }
-    clip.go_to(1);
+    db::WorkArea& clip = *saved;
     {
       db::RecordLock lock(pl, pl.recno(), db::WaitPolicy::retries(5));
       if (!lock) {
@@ -224,8 +326,8 @@
       }
       lock.go();
       for (std::string_view p : core::kLegPrefixes)
-        for (std::string_view f : kLegFields) {
-          const std::string name = std::string(p) + std::string(f);
+        for (const LegField& f : kLegFields) {
+          const std::string name = std::string(p) + std::string(f.name);
           pl.put(name, clip.get(name));
         }
       pl.put("FLG_ART", clip.get("FLG_ART"));
